When the localization plug-in cannot be loaded, lacks one of its functions, or lends no object, the boundary tests call through a null pointer. The whole test program then crashes instead of one test failing with a reason. Such a case should fail the test and say what is missing. Failures inside the repeated runs should also tell which cycle or run they belong to, and a library that stays mapped or a root that cannot be added back should be named by its path. What the tests check today must still be checked.

The tests use the plug-in through names looked up at run time, and they call the result in the same expression: `plugin.entry<ILocalization*()>("lendLocalization")()`. I know that `Plugin` reports a failed `dlopen` with a non-fatal `EXPECT_NE`, and that `entry` casts whatever `dlsym` returns without looking at it. So after a failed load the test body simply goes on, and in the last two tests the first call goes through a null function pointer.

The returned object has the same weakness. The first loop goes from the lent pointer straight to `localization->translate("tug")`, and the loop over `withRoot` does likewise. The block that never gives the object back discards the pointer altogether, so it would pass even if nothing had been lent, and then the statement that the plug-in's objects go with it would rest on nothing.

A crash is the worst way for these tests to fail. It ends the process, so the remaining tests in the program do not run, and the output gives at best the load error and no hint of a missing function. A misspelt or unexported name in the plug-in is a likely mistake while someone works on it, and it deserves a plain sentence in the test output.

I want one check made right after construction, fatal to the test but not to the program. A helper `isComplete` that returns `testing::AssertionResult` fits: it looks up `lendLocalization`, `takeLocalizationBack` and `isCached`, collects the names that give null, and fails with the plug-in's path and that list. `ASSERT_TRUE(isComplete(plugin))` then leaves the test body through a normal return, so the `Plugin` object still closes its handle. Looking up as `void()` is harmless, because the helper compares the pointer with null and never calls it.

The alternative is to check inside `entry` itself, but that belongs to a shared support header and returns a value, so a fatal GoogleTest assertion cannot be used there. A wrapper that throws would also work, yet it would make every call site depend on exceptions to report an ordinary failure. Asserting each looked-up pointer separately would repeat the same lines in three tests and stop at the first missing name, while the helper lists them together.

Take a plug-in that has `lendLocalization` and `isCached` but not `takeLocalizationBack`. Under the present lines the first cycle translates its texts correctly and then crashes when it tries to give the object back. Under the new lines the cycle stops before anything is lent, with a message that ends in "is not loaded or lacks takeLocalizationBack". If the library is not loaded at all, the lookups should find none of the three names, since the program is not linked with the plug-in, and the message lists them all, separated by commas. The wording covers both causes because the helper cannot tell them apart, and the constructor's own failure gives the loader's reason.

The messages in the loops are uneven too. Only the two checks after unloading mention the cycle, so a wrong translation in cycle 57 looks the same as one in cycle 0, although the difference between a first load and a later one is what the loop is about. A `SCOPED_TRACE` at the top of the loop body covers all assertions in it, so the two `isMapped` checks can use their own message for the path of the library that is still mapped. That path matters because, depending on its version, GoogleTest prints the macro's name in the expression and not its value.

The loop over `{true, false, true}` has a subtler gap. Its first and last runs expect the same text, "Harbour tug", so if `translate` gives "tug" in one of them, the failure does not say whether the very first load went wrong or the one after the root came back. Those point to quite different faults. With a counter in the trace the output says "in run 1 with the root" or "in run 3 with the root". The `addRoot` assertion gets the directory in its message for the same reason: a bare false says little.

One edge case needs thought: a fatal assertion on a null `localization` in the middle run leaves the test while the roots are cleared. The fixture holds its own `m_tree` for each test, so the next test probably registers its own root again, and that is in any case no worse than the `ASSERT_TRUE` on `addRoot`, which can already leave the roots empty. The null check has to stand after the lending and before `translate`, so I accept this.

In the last block I also assert that the common library is mapped before the plug-in goes away. The first loop already relies on exactly that, so it holds today, and it gives the later `EXPECT_FALSE` on `TERN_COMMON_LIBRARY` a meaningful starting point. The existing expectations keep their conditions; they only gain text. Nothing outside these tests has to change, and with a healthy plug-in the new checks should pass, since the three functions are already called and the lent object is already used.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// Whether the plug-in is loaded and has the functions that these tests call; a failure names those it
+// lacks. To be asserted before the first call, since calling a missing function would crash the whole
+// test program instead of failing one test.
+testing::AssertionResult isComplete(const Plugin& plugin)
+{
+    std::string missing;
+    for (const char* const name : {"lendLocalization", "takeLocalizationBack", "isCached"})
+    {
+        if (plugin.entry<void()>(name) == nullptr)
+        {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty())
+    {
+        return testing::AssertionFailure() << TERN_LOCALIZATION_PLUGIN << " is not loaded or lacks " << missing;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes a catalogue v with two texts, a vehicle list whose tug has the user string #v:tug, and an
 // arena 01 named #v:bay, for the plug-in to read.
@@ -35,13 +56,16 @@
     // A hundred load and unload cycles show that nothing keeps either library mapped afterwards.
     for (int cycle = 0; cycle < 100; ++cycle)
     {
+        SCOPED_TRACE("in cycle " + std::to_string(cycle));
         {
             const Plugin plugin(TERN_LOCALIZATION_PLUGIN);
+            ASSERT_TRUE(isComplete(plugin));
             // Loading the plug-in maps the common library along with it.
-            ASSERT_TRUE(isMapped(TERN_COMMON_LIBRARY));
+            ASSERT_TRUE(isMapped(TERN_COMMON_LIBRARY)) << TERN_COMMON_LIBRARY << " is not mapped";
             // lendLocalization hands out an object the plug-in owns, and takeLocalizationBack
             // gives it back before the plug-in is unloaded.
             ILocalization* const localization = plugin.entry<ILocalization*()>("lendLocalization")();
+            ASSERT_NE(localization, nullptr) << "the plug-in lent no object";
             ASSERT_EQ(localization->translate("tug"), "Harbour tug");
             ASSERT_EQ(localization->translate("01"), "Lighthouse bay");
             ASSERT_EQ(localization->translate("#v:bay"), "Lighthouse bay");
@@ -52,8 +76,8 @@
             ASSERT_EQ(plugin.entry<int(const char*)>("isCached")("#v:bay"), 0);
             plugin.entry<void()>("takeLocalizationBack")();
         }
-        ASSERT_FALSE(isMapped(TERN_LOCALIZATION_PLUGIN)) << "in cycle " << cycle;
-        ASSERT_FALSE(isMapped(TERN_COMMON_LIBRARY)) << "in cycle " << cycle;
+        ASSERT_FALSE(isMapped(TERN_LOCALIZATION_PLUGIN)) << TERN_LOCALIZATION_PLUGIN << " is still mapped";
+        ASSERT_FALSE(isMapped(TERN_COMMON_LIBRARY)) << TERN_COMMON_LIBRARY << " is still mapped";
     }
 }
 
@@ -61,20 +85,27 @@
 {
     // The roots are cleared only in the middle run and added back after it, so each new load must
     // look at the file system as it is then.
+    int run = 0;
     for (const bool withRoot : {true, false, true})
     {
+        // The first and the last run expect the same text, so a failure has to tell them apart.
+        ++run;
+        SCOPED_TRACE("in run " + std::to_string(run) + (withRoot ? " with the root" : " without the root"));
         const Plugin plugin(TERN_LOCALIZATION_PLUGIN);
+        ASSERT_TRUE(isComplete(plugin));
         const CollectReports reports; // of the resource map that is not there
         if (!withRoot)
         {
             Kodo::FS::fileSystem().clearRoots();
         }
         ILocalization* const localization = plugin.entry<ILocalization*()>("lendLocalization")();
+        ASSERT_NE(localization, nullptr) << "the plug-in lent no object";
         EXPECT_EQ(localization->translate("tug"), withRoot ? "Harbour tug" : "tug");
         plugin.entry<void()>("takeLocalizationBack")();
         if (!withRoot)
         {
-            ASSERT_TRUE(Kodo::FS::fileSystem().addRoot(m_tree.path().string()));
+            ASSERT_TRUE(Kodo::FS::fileSystem().addRoot(m_tree.path().string()))
+                << m_tree.path().string() << " could not be added back";
         }
     }
 }
@@ -83,11 +114,15 @@
 {
     {
         const Plugin plugin(TERN_LOCALIZATION_PLUGIN);
-        plugin.entry<ILocalization*()>("lendLocalization")(); // destroyed when the plug-in is unloaded
+        ASSERT_TRUE(isComplete(plugin));
+        ASSERT_TRUE(isMapped(TERN_COMMON_LIBRARY)) << TERN_COMMON_LIBRARY << " is not mapped";
+        // The object is destroyed when the plug-in is unloaded.
+        ILocalization* const localization = plugin.entry<ILocalization*()>("lendLocalization")();
+        ASSERT_NE(localization, nullptr) << "the plug-in lent no object";
     }
     // Not giving the object back must not keep the plug-in or the common library loaded.
-    EXPECT_FALSE(isMapped(TERN_LOCALIZATION_PLUGIN));
-    EXPECT_FALSE(isMapped(TERN_COMMON_LIBRARY));
+    EXPECT_FALSE(isMapped(TERN_LOCALIZATION_PLUGIN)) << TERN_LOCALIZATION_PLUGIN << " is still mapped";
+    EXPECT_FALSE(isMapped(TERN_COMMON_LIBRARY)) << TERN_COMMON_LIBRARY << " is still mapped";
 }
 
 } // namespace
